The desktop window always opens at one compiled-in size. A picture taken with --screenshot therefore shows the interface at that starting size, and an automated run cannot choose a larger layout. Please add a --window-size option that takes a width and a height such as 1280x800 and opens the window at that size. Malformed values, sizes below the window's minimum and sides above 8192 should be refused with a clear message, and so should combining the option with --web-host. Without the option the window keeps today's size. The help text should describe it.

The window's starting size is fixed in main, where config.width is assigned WINDOW_WIDTH and config.height is assigned WINDOW_HEIGHT with no condition around either. Those constants are 1120 and 780 in the settings header, so every start asks the platform for 1120 by 780, whatever the command line says.

That is fine for ordinary use, but it limits the options meant for automated runs. The help text says that --screenshot saves the window as PNG once the first page has painted. The picture shows what the window shows, so its layout follows from the starting size. Someone who wants to see the interface in a wider window has to rebuild the program or resize the window by hand, and a run that closes itself when ready leaves little chance for the latter.

I want one option, --window-size, with a value such as 1280x800. Separate width and height options would raise the question of what one without the other means. A single value avoids that, and it is how sizes are commonly written. A member in the settings file is the other place I could imagine, but the size here belongs to a single run, like the screenshot path, and a settings member would change a stored format for no gain.

The value goes into Options as an optional, next to screenshot. It has to be optional because the check after the loop needs to know whether a size was given at all, and a plain pair of integers holding the defaults could not tell "not given" from an explicit 1120x780. The small WindowSize struct starts out with the two default constants, so main can use value_or(WindowSize{}) and an ordinary start still asks for 1120 by 780. The comment above Options explains the optional fields by loaded settings alone, so it needs to mention the window's usual size too.

For reading the numbers I prefer std::from_chars to strtol. strtol skips leading blanks and accepts a plus sign, and its result would have to be narrowed from long to int. from_chars does neither of the first two, reads straight into an int and reports a number that does not fit. It also returns the position where it stopped, which is what I need to find the "x" and to insist that the height runs to the end of the text. The cost is one standard header, charconv.

With 1280x800, the first call stops at the "x" with 1280, the second reaches the end with 800, both pass the range checks, and config gets 1280 and 800 where it gets 1120 and 780 today. With 1280x800px, the second call stops at the "p", which is not the end, so the value is refused with "Invalid window size: 1280x800px". The forms 1280, 1280x and x800 fail in the same way, each because a number or the separator is missing.

Range needs its own answer. The lines that follow the size in main set config.min_width and config.min_height to WINDOW_MIN_WIDTH and WINDOW_MIN_HEIGHT, which are 800 and 640. If I passed 640x480 through, the toolkit would probably raise it to the minimum, and the caller would get a picture of a size they did not ask for. Lowering the minimum for such a run would show a layout that users cannot reach. Refusing is the honest choice, and the message names the minimum so the caller can correct the value. Exactly 800x640 is accepted, because the comparison is strictly less than.

An upper limit is useful as well, mainly against typing slips. I take 8192 per side, which is more than the 7680 pixels an 8K display has across. An extra digit, as in 12800x800, is then refused with a message that names 8192x8192, instead of becoming a window that no display can hold. Negative and zero sides need no special case: from_chars does read a minus sign, and -1280 or 0 is then below the minimum. For the same reason 0x800, which looks like a hexadecimal number, is read as zero by 800 and refused as too small.

The option means nothing when the interface is served to a browser, since no window is created there. The checks after the loop already refuse --automation together with --web-host, with the text "--automation is only used with the window". I follow that wording and put the new check in the same place, so the order of the two options does not matter. Accepting the size silently would let a browser test believe that it had set a viewport. Combining the size with --automation stays allowed, because that run does have a window.

The value is checked where it is read, inside the loop, through the same PELLACOR_ASSIGN macro that the neighbouring branches use. A bad size therefore ends parse_options with an error before main acts on any of the options. Error texts quote at most 64 characters of the value, which keeps a very long argument from filling the terminal. A repeated --window-size simply replaces the earlier one.

The option sets the size the window asks for, and I do not want the help text to promise more than that. A window manager may still give the window another size, and on a scaled display the saved picture may have more pixels than the numbers given. The help therefore speaks of opening the window at a size and says nothing about the dimensions of the PNG file.

A test should pin the boundaries: 800x640 and 8192x8192 accepted, 799x640, 800x639 and 8193x800 refused. It should also cover a missing height, trailing text, a leading blank, a number too large for int, and the refusal beside --web-host in both orders. One start without the option should confirm that the window still asks for 1120 by 780. The refusals should need no display, as they come from reading the command line.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -45,13 +46,53 @@
     "  --report-ready         print a line once the first page has painted\n"
     "  --exit-when-ready      close the window once the first page has painted\n"
     "  --screenshot FILE      save the window as PNG once the first page has painted\n"
+    "  --window-size WxH      open the window at this width and height, such as 1280x800\n"
+    "                         (not with --web-host)\n"
     "  --automation           let WebKitWebDriver drive the window (automated tests only: name it\n"
     "                         in the driver's webkitgtk:browserOptions args)\n"
     "  --version, --help\n";
 
+// The size the window opens at; the program's usual one unless --window-size changes it.
+struct WindowSize {
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+};
+
+// The longest side --window-size takes. It is more than an 8K display has across, and it stops a
+// slip such as 12800x800 before the toolkit sees it.
+constexpr int kMaxWindowSide = 8192;
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the value of --window-size: two decimal numbers with an "x" between them. A size below the
+// window's minimum is refused, since the window could not take it.
+Result<WindowSize> parse_window_size(const std::string& text) {
+    const std::string shown = text.substr(0, 64);
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for int, so
+    // " 1280x800", "+1280x800" and "99999999999x800" are all refused here.
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return Err("Invalid window size: " + shown);
+    // The height has to run to the end of the text, so "1280x" and "1280x800px" are refused.
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return Err("Invalid window size: " + shown);
+    // Zero and negative sides are caught by the minimum.
+    if (size.width < WINDOW_MIN_WIDTH || size.height < WINDOW_MIN_HEIGHT)
+        return Err("Window size " + shown + " is below the minimum of " +
+                   size_text(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT));
+    if (size.width > kMaxWindowSide || size.height > kMaxWindowSide)
+        return Err("Window size " + shown + " is above the maximum of " +
+                   size_text(kMaxWindowSide, kMaxWindowSide));
+    return size;
+}
+
 // What the command line asked for. The optional fields tell "not given" from any given value,
-// because main overrides a loaded setting just when its field is set; data_dir also decides
-// whether application_id adds a suffix.
+// because main overrides a loaded setting, or the window's usual size, just when its field is set;
+// data_dir also decides whether application_id adds a suffix.
 struct Options {
     std::optional<std::filesystem::path> data_dir;
     std::optional<std::string> service_origin;
@@ -64,6 +105,7 @@
     bool exit_when_ready = false;
     bool automation = false;
     std::optional<std::filesystem::path> screenshot;
+    std::optional<WindowSize> window_size;
     std::optional<std::string> start_address;
     std::vector<std::string> signer_sockets;
 };
@@ -115,6 +157,9 @@
         } else if (a == "--screenshot") {
             PELLACOR_ASSIGN(std::string v, value("--screenshot"));
             o.screenshot = v;
+        } else if (a == "--window-size") {
+            PELLACOR_ASSIGN(std::string v, value("--window-size"));
+            PELLACOR_ASSIGN(o.window_size, parse_window_size(v));
         } else if (a == "--handoff") {
             PELLACOR_ASSIGN(std::string v, value("--handoff"));
             // --handoff and the bare argument fill the same field, so giving one of each is
@@ -133,6 +178,7 @@
     }
     if (o.port != 0 && !o.web_host) return Err("--port is only used with --web-host");
     if (o.automation && o.web_host) return Err("--automation is only used with the window");
+    if (o.window_size && o.web_host) return Err("--window-size is only used with the window");
     return o;
 }
 
@@ -329,8 +375,10 @@
     platform::WindowConfig config;
     config.label = WINDOW_LABEL;
     config.title = PRODUCT_NAME;
-    config.width = WINDOW_WIDTH;
-    config.height = WINDOW_HEIGHT;
+    // A size from the command line was checked against the minimum below when it was read.
+    const WindowSize size = opt.window_size.value_or(WindowSize{});
+    config.width = size.width;
+    config.height = size.height;
     config.min_width = WINDOW_MIN_WIDTH;
     config.min_height = WINDOW_MIN_HEIGHT;
     config.assets = &stored_assets();
